The MQTT reconnect test spends most of its time standing still. acceptedMessagesSurviveReconnect waits out the watchdog and two retry delays for QoS 1, then waits out the same delays again for QoS 2, and the whole program runs once per network mode. brokerRestart also sleeps a fixed 200 ms to show that a message reaches no one. Please make both tests finish sooner without giving up any check. The two QoS levels may be reported as one test instead of two rows, but a failure there must still say which level it concerns.

The hot path here is waiting, not computing. acceptedMessagesSurviveReconnect freezes a broker, publishes 200 messages, and then waits for the sender's watchdog to give up, for the automatic retry, and for another retry after an explicit disconnect(). None of those delays can be shortened from the test, because they belong to the behaviour under test.

The cost can be estimated from the values involved. MqttClient drops a connection that hears nothing for keep-alive plus 1 s, so a keep-alive of 5 gives about 6 s. The retry interval is 3000 ms and is waited out twice, which adds about 6 s. The fixed waits of 300 ms and 500 ms add another 0.8 s, so one pass takes a little under 13 s.

The present code pays that once per data row, and there are two rows, "QoS 1" and "QoS 2". The test's main() also runs every function twice, once with the socket work on the owner's thread and once on a network thread. That makes four passes, or roughly 51 s, nearly all of it with an idle event loop.

The two rows do not depend on each other. They differ only in the QoS given to publish(), and every long wait in them is served by timers that can run at the same time. If both levels go through the freeze, the watchdog and the retries side by side, one pass covers both, and the estimate falls to about 26 s for the two network modes.

The first design question is whether the two levels should share a broker. One broker with two senders needs fewer processes, but a single listener would then have 400 distinct messages to receive, plus whatever QoS 1 delivers twice. Whether the broker's queue limits allow that depends on its configuration, which would still have to be checked. With one broker per level, each broker sees exactly the load it sees today, so I choose that. Starting a second broker should cost little compared with 13 s of waiting.

Qt Test runs data rows one after another, so the rows have to become one function. I put what a level needs into a small struct, ResendRun: its QoS, its broker, the set of heard payloads, the listener, the sender and their spies. The test holds an array of two and loops over it at each stage. The constructor does the client setup that does not depend on a port. The port is set after start(), because the broker chooses it there.

Member order in that struct matters. The lambda on received() inserts into heard, so heard is declared before listener and therefore outlives it. The spies come last, because they are constructed from the clients. The lambda captures this, which is safe because the array elements are constructed in place: the broker is not copyable, and C++17 guarantees the elision.

Spies need care once two runs overlap. QSignalSpy::wait() only returns true for a signal that arrives during the call. While the test waits for the first sender to go down, the second may go down as well, and a later wait(12000) on the second spy would miss that and fail. I therefore poll the counts. senderDown must be above 0. senderUp must reach 2 after the thaw and 3 after the explicit disconnect(), since the first connection already counts as 1.

The stages stay in the same order for each level. Each broker is frozen before its own 200 messages are published, so none of them can be acknowledged. Each broker is thawed once its sender's disconnect has been seen. A sender cannot complete a new connection before its broker thaws, so a senderUp count of 2 still means recovery after the freeze.

Losing the data rows also loses the row name in the output, and a bare failure inside a loop would not say which level broke. ResendRun::state() gives text such as "QoS 2: 150 payloads heard", and every check in the loops passes it as its message. The size comparisons still report the actual number that way, and the expected number is count in the failed expression.

The last check compares the size of a set, so it counts distinct payloads and would not notice one delivered twice. That is equally true today. I keep its meaning and compare with count, which is the value before had to hold at that point. Counting deliveries would need certainty about when late QoS 1 duplicates have stopped, and that is a separate question from run time.

The other fixed wait is in brokerRestart. After the second restart it publishes "unheard" to restart/typed, sleeps 200 ms and checks that the sink still holds one message. The sleep always costs the full 200 ms, and on a slow machine it might still be too short to reveal a wrong delivery. Sending a second message, "marker", to the remembered restart/b gives a real end point, because the broker handles one connection's messages in order.

Under the present lines, "unheard" leads to 200 ms of waiting and a sink size of 1. Under the new lines, received is cleared, both messages are published, and the test continues when exactly one signal has arrived with the payload "marker". If the typed subscription had been restored, "unheard" would come first, and the count or the payload would be wrong. Typed delivery is queued, so I run processEvents() once before the sink is checked. I also considered folding the typed case into the first restart to save a retry delay, but the second restart shows recovery from a second loss, so it stays.

What the tests must pin down is unchanged: for both levels, every one of the 200 payloads arrives, the listener never disconnects, and the following connection adds no new payload. The 300 ms and 500 ms waits remain, because they give acknowledgements and possible resends time to travel, but both levels now share them. The file's opening comment gains a sentence about the levels running side by side, so that a reader understands why that test owns two brokers.

@@ -5,7 +5,8 @@
  * disconnect taking effect on the next connection, unacknowledged QoS 1 and 2 messages sent again,
  * and a connect() issued from a disconnected() slot. Each test owns its brokers and clients, waits
  * on connected with a QSignalSpy, and reads message order and millisecond timing from an
- * MqttTestLog created where counting should begin.
+ * MqttTestLog created where counting should begin. The two QoS levels of the resend test wait out
+ * the watchdog and the retry delays side by side, each with a broker of its own.
  */
 #include "runtime/MqttClient.h"
 #include "support/MosquittoBroker.h"
@@ -34,6 +35,45 @@
     void onMessage(QMqttMessage message) { messages.append(message); }
 };
 
+// One QoS level of acceptedMessagesSurviveReconnect. Its broker is its own, so that both levels can
+// be frozen, thawed and reconnected at the same time without sharing a queue.
+struct ResendRun
+{
+    explicit ResendRun(int level)
+        : qos(level)
+    {
+        listener.setOwnNetworkThread(testsupport::ownNetworkThread);
+        listener.setClientId(QStringLiteral("listener"));
+        // QoS 2 on the listener keeps delivery at the sender's QoS, since MQTT delivers at the
+        // lower of the two.
+        listener.subscribe("kept/#", 2);
+        QObject::connect(&listener, &MqttClient::received, &listener,
+                         [this](const QByteArray& data, const QByteArray&) { heard.insert(data); });
+        sender.setOwnNetworkThread(testsupport::ownNetworkThread);
+        sender.setClientId(QStringLiteral("sender"));
+        // A short keep-alive lets the watchdog give up on the frozen broker within the 12 s wait.
+        sender.setKeepAlive(5);
+    }
+
+    // Tells in a failure message which level failed and how far it came.
+    QString state() const
+    {
+        return QStringLiteral("QoS %1: %2 payloads heard").arg(qos).arg(heard.size());
+    }
+
+    const int qos;
+    MosquittoBroker broker;
+    // A set, since QoS 1 may deliver a resent message twice; only distinct payloads count. Declared
+    // before the listener, which fills it, so that it outlives it.
+    QSet<QByteArray> heard;
+    MqttClient listener;
+    MqttClient sender;
+    QSignalSpy listenerUp{&listener, &MqttClient::connected};
+    QSignalSpy listenerDown{&listener, &MqttClient::disconnected};
+    QSignalSpy senderUp{&sender, &MqttClient::connected};
+    QSignalSpy senderDown{&sender, &MqttClient::disconnected};
+};
+
 } // namespace
 
 class TestMqttReconnect : public QObject
@@ -42,7 +82,6 @@
 private slots:
     void brokerRestart();
     void newBrokerAfterDisconnect();
-    void acceptedMessagesSurviveReconnect_data();
     void acceptedMessagesSurviveReconnect();
     void connectFromDisconnectedSlot();
 };
@@ -103,9 +142,14 @@
     QVERIFY(broker.restart());
     QVERIFY(connected.wait(8000));
     // The typed subscription was not restored, so this message reaches no one and the sink stays
-    // at one.
+    // at one. The broker handles one connection's messages in order, so once "marker" is back
+    // through the remembered restart/b, a delivery of "unheard" would have come before it.
+    received.clear();
     QVERIFY(client.publish("unheard", "restart/typed", 1));
-    QTest::qWait(200);
+    QVERIFY(client.publish("marker", "restart/b", 1));
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("marker"));
+    QCoreApplication::processEvents(); // typed messages are delivered queued
     QCOMPARE(sink.messages.size(), 1);
     // Subscribing again after the reconnect is what brings it back.
     client.subscribe(QStringLiteral("restart/typed"), &sink, &MessageSink::onMessage, 1);
@@ -146,69 +190,57 @@
 // Messages publish() accepted with QoS 1 or 2 are sent again on the next
 // connection when the broker never acknowledged them: here it is frozen
 // while they are published, the watchdog replaces the connection, and a
-// listener that stayed connected throughout receives every one.
-void TestMqttReconnect::acceptedMessagesSurviveReconnect_data()
-{
-    QTest::addColumn<int>("qos");
-    QTest::newRow("QoS 1") << 1;
-    QTest::newRow("QoS 2") << 2;
-}
-
+// listener that stayed connected throughout receives every one. Both QoS
+// levels go through each stage together, so the long waits are paid once.
 void TestMqttReconnect::acceptedMessagesSurviveReconnect()
 {
-    QFETCH(int, qos);
-    MosquittoBroker broker;
-    QVERIFY(broker.start());
-    MqttClient listener;
-    listener.setOwnNetworkThread(testsupport::ownNetworkThread);
-    listener.setPort(broker.port());
-    listener.setClientId(QStringLiteral("listener"));
-    // QoS 2 on the listener keeps delivery at the sender's QoS, since MQTT delivers at the lower
-    // of the two.
-    listener.subscribe("kept/#", 2);
-    QSignalSpy listenerUp(&listener, &MqttClient::connected);
-    QSignalSpy listenerDown(&listener, &MqttClient::disconnected);
-    listener.connect();
-    QVERIFY(listenerUp.wait(5000));
-    QTRY_VERIFY(broker.log().contains("listener 2 kept/#"));
-    QSet<QByteArray> heard;
-    // A set, since QoS 1 may deliver a resent message twice; only distinct payloads count.
-    QObject::connect(&listener, &MqttClient::received, &listener,
-                     [&heard](const QByteArray& data, const QByteArray&) { heard.insert(data); });
-
-    MqttClient sender;
-    sender.setOwnNetworkThread(testsupport::ownNetworkThread);
-    sender.setPort(broker.port());
-    sender.setClientId(QStringLiteral("sender"));
-    // A short keep-alive lets the watchdog give up on the frozen broker within the 12 s wait.
-    sender.setKeepAlive(5);
-    QSignalSpy senderUp(&sender, &MqttClient::connected);
-    QSignalSpy senderDown(&sender, &MqttClient::disconnected);
-    sender.connect();
-    QVERIFY(senderUp.wait(5000));
-
-    // Frozen before publishing, so none of the 200 messages is acknowledged.
-    broker.freeze();
+    ResendRun runs[] = {ResendRun(1), ResendRun(2)};
+    for (ResendRun& run : runs) {
+        QVERIFY2(run.broker.start(), qPrintable(run.state()));
+        run.listener.setPort(run.broker.port());
+        run.listener.connect();
+        QVERIFY2(run.listenerUp.wait(5000), qPrintable(run.state()));
+        QTRY_VERIFY2(run.broker.log().contains("listener 2 kept/#"), qPrintable(run.state()));
+        run.sender.setPort(run.broker.port());
+        run.sender.connect();
+        QVERIFY2(run.senderUp.wait(5000), qPrintable(run.state()));
+    }
+
     const int count = 200;
-    for (int i = 0; i < count; ++i)
-        QVERIFY(sender.publish("m" + QByteArray::number(i), "kept/x", uchar(qos)));
-    QVERIFY(senderDown.wait(12000)); // the watchdog gave up on the frozen broker
-    broker.thaw();
-    QVERIFY(senderUp.wait(8000));
-    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), count, 10000);
-    // The listener kept its connection, so every message reached it through the sender's resend.
-    QCOMPARE(listenerDown.count(), 0);
-    for (int i = 0; i < count; ++i)
-        QVERIFY(heard.contains("m" + QByteArray::number(i)));
+    for (ResendRun& run : runs) {
+        // Frozen before publishing, so none of the 200 messages is acknowledged.
+        run.broker.freeze();
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(run.sender.publish("m" + QByteArray::number(i), "kept/x", uchar(run.qos)),
+                     qPrintable(run.state()));
+    }
+    // From here on the spies' counts are polled: a signal of one run may come while the other is
+    // waited for, and QSignalSpy::wait() would miss it.
+    for (ResendRun& run : runs) {
+        // The watchdog gave up on the frozen broker.
+        QTRY_VERIFY2_WITH_TIMEOUT(run.senderDown.count() > 0, qPrintable(run.state()), 12000);
+        run.broker.thaw();
+    }
+    for (ResendRun& run : runs) {
+        QTRY_VERIFY2_WITH_TIMEOUT(run.senderUp.count() == 2, qPrintable(run.state()), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.heard.size() == count, qPrintable(run.state()), 10000);
+        // The listener kept its connection, so every message reached it through the sender's
+        // resend.
+        QVERIFY2(run.listenerDown.count() == 0, qPrintable(run.state()));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(run.heard.contains("m" + QByteArray::number(i)), qPrintable(run.state()));
+    }
 
     // Acknowledged now: the next connection sends nothing again.
-    const int before = heard.size();
-    // Lets the broker's acknowledgements reach the sender before its connection is replaced.
+    // Lets the brokers' acknowledgements reach the senders before their connections are replaced.
     QTest::qWait(300);
-    sender.disconnect();
-    QVERIFY(senderUp.wait(8000));
+    for (ResendRun& run : runs)
+        run.sender.disconnect();
+    for (ResendRun& run : runs)
+        QTRY_VERIFY2_WITH_TIMEOUT(run.senderUp.count() == 3, qPrintable(run.state()), 8000);
     QTest::qWait(500);
-    QCOMPARE(heard.size(), before);
+    for (ResendRun& run : runs)
+        QVERIFY2(run.heard.size() == count, qPrintable(run.state()));
 }
 
 // An owner that connects again from its disconnected() slot gets that
